The fuzz entry for a unit's answers barely looks at the read itself. Once the read finishes, it only requires a pedal count in range and a readable description for each pedal. A read that stores the wrong version, miscounts the pedals, accepts firmware it should refuse, skips a pedal or spoils a record it has already announced would pass unnoticed. The entry should hold the read to what the unit actually answered and to the steps the read announces, and give a telling problem text for any mismatch. Existing checks must stay, and correct reads must still pass.

The entry plays a unit whose answers come from the fuzz input, runs ReadUnit over it, and then judges the result. The judgement is thin. It rejects a NumberOfPedals below 0 or above NUMBER_OF_PEDALS_MAX, and when the outcome is Done it calls Describe for each pedal below the count. Everything else the read does goes unexamined, so the fuzzer mostly finds crashes and broken text, not a read that quietly stores the wrong thing.

There are two causes. The listener given to ReadUnit is a plain UnitFlowListener, whose methods do nothing, so the count, the pedals and the failures that the read announces are thrown away. The scripted unit also forgets what it sent: it emits a report and moves on, and its Write does not even name the request parameter. Without either side of the conversation there is nothing to compare the state with.

The read does make promises that can be checked. Its interface says that the announced count is bounded to NUMBER_OF_PEDALS_MAX while `reported` is what the unit said, that a pedal is announced once its record has been stored, that the read stops after a failed exchange, and that firmware from FIRST_UNSUPPORTED_FIRMWARE_MAJOR on is refused. These rules hold for any input, which is exactly what a fuzz entry needs.

I start with the unit. When Write is about to emit a report of REPORT_SIZE bytes, it first keeps that report under the command byte of the request. A new AnswerByte returns one byte of the last such report for a command, or -1 when that command never got one. Shorter reports are not kept, because they are damaged and end no exchange. I store the report before emitting the signal, since the link may react to inputReport immediately.

The other half is a listener, ReadWitness, which takes the place of the silent one. An alternative is to parse the fuzz input a second time and predict the whole conversation, but that would duplicate the chunk rules of Write and could drift away from them. Recording the answer at the moment it is sent keeps one interpretation of the input. I also read the answer bytes through the named positions in pos instead of through TakeVersion and TakePedalCount, because a mistake in those functions would otherwise appear on both sides of the comparison and cancel out.

For the count, the witness requires `reported` to equal the byte that the unit answered, and `count` to be the smaller of `reported` and NUMBER_OF_PEDALS_MAX. Suppose the version is answered acceptably and the next chunk is the header 0x80 followed by 16 bytes, with 7 at ANSWER_PEDAL_COUNT. The header shifted right by 3 gives 16, so this is a whole report. A correct read announces 5 with 7 reported, and both the present and the new checks accept it. If the read bounded the count to 4 by mistake, the present range check would accept 4 as well, whereas the witness says "pedal count 7 bounded to 4".

The version gives a second example. Take a first chunk with header 0x80 whose report carries 3 at ANSWER_VERSION_MAJOR. The right outcome is Unsupported. Today the outcome is only used to decide whether to describe the pedals, so a read that went on and returned Done would be accepted as long as the descriptions were fine. With the witness, Done together with an answered major of 3 becomes "firmware major 3 read as supported". In the other direction, an Unsupported outcome with an answered major of 2 is also a problem. For Done I additionally compare all three stored version numbers with the answer.

For the pedals, the witness takes a copy of the mode, common data and additional data when a pedal is announced. After a Done read, every pedal below the count must have been announced, and its copy must still equal the state. This catches a later exchange that writes into the wrong pedal's record, a fault that a description check cannot notice because the spoiled record still has a description. An announcement for a pedal outside the count, a second announcement for the same pedal, and one that follows a failed exchange are problems too.

I do not require the pedals to be announced in ascending order. The read probably does go from 0 upwards, but its interface does not state that for the announcements, so an array of optional copies indexed by pedal is enough and says no more than is promised.

I also deliberately leave out a direct comparison of the stored mode and common bytes with the unit's answer. It is tempting, because the unit now keeps the reports, but I would first have to check that the read stores those bytes unchanged for every mode value. An expectation that turned out too strict would make the corpus test fail on a correct program, so the copies only pin down that an announced record stays as it was.

Failed reads need restraint. A fuzz input usually runs out early, the unit is then pulled out, and the outcome is Failed with perhaps a few pedals announced. That is legitimate, so for Failed the witness reports only what it noticed during the read and asks nothing about completeness. A count of 0 is legitimate as well: a Done read then needs no announced pedal, and the loop over the copies does not run. If a command was never answered, AnswerByte gives -1, which cannot match a stored version number or pass as unsupported firmware.

Order matters in the final check. The present range check comes first and keeps its text, then the witness is consulted, and the descriptions follow only when no problem has been found. The witness keeps the first thing it notices, as that is usually closest to the cause. Its loop cannot index past the array, because a count above NUMBER_OF_PEDALS_MAX has already been noted and returned before the loop is reached.

The corpus test that calls this entry with the committed inputs is the natural regression guard, and those inputs should still give an empty Problem. To see the new checks work, it would help to have inputs that reach a Done read with several pedals, a count above 5, and a major version on each side of 3. Temporarily breaking the read in each of these ways should then produce the matching text.

@@ -3,6 +3,10 @@
 #include <QCoreApplication>
 #include <QString>
 #include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
+#include <tuple>
 
 #include "FuzzEntries.h"
 #include "device/Alert.h"
@@ -10,6 +14,7 @@
 #include "model/DeviceState.h"
 #include "device/HID_PnP.h"
 #include "device/HidBackend.h"
+#include "device/Reports.h"
 #include "device/UnitFlows.h"
 #include "model/PedalContents.h"
 
@@ -38,7 +43,13 @@
     bool IsOpen() const override { return open_; }
     QString OpenPath() const override { return open_ ? kPath : QString(); }
 
-    void Write(const QByteArray&) override {
+    // Byte `position` of the last whole report that answered `command`; -1 when none did.
+    int AnswerByte(int command, int position) const {
+        const auto found = answers_.find(command);
+        return found == answers_.end() ? -1 : static_cast<std::uint8_t>(found->second.at(position));
+    }
+
+    void Write(const QByteArray& request) override {
         if (!open_) {
             emit writeDone(false);
             return;
@@ -56,6 +67,7 @@
             const std::size_t length = std::min<std::size_t>(header >> 3, size_ - used_);
             const QByteArray report(reinterpret_cast<const char*>(data_ + used_), static_cast<qsizetype>(length));
             used_ += length;
+            if (length == REPORT_SIZE) answers_[static_cast<std::uint8_t>(request.at(pos::COMMAND))] = report;
             emit inputReport(report);
             if (length == REPORT_SIZE) return;
         }
@@ -72,6 +84,7 @@
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t used_ = 0;
+    std::map<int, QByteArray> answers_;  // by command, the last whole report sent for it
     bool plugged_ = true;
     bool open_ = false;
 };
@@ -79,6 +92,79 @@
 class Quiet : public AlertPresenter {
     int ShowMessage(const std::string&) override { return ALERT_FIRST_BUTTON; }
     int Confirm(const std::string&, const std::string&) override { return ALERT_SECOND_BUTTON; }
+};
+
+// Listens to the read and holds it to its promises: the count it tells and the version it stores are
+// the unit's own, each pedal is told ready once, and nothing changes a record after that.
+class ReadWitness : public UnitFlowListener {
+public:
+    explicit ReadWitness(const ScriptedUnit& unit) : unit_(unit) {}
+
+    void PedalCountKnown(int count, int reported) override {
+        const int answered = unit_.AnswerByte(GET_NUMBER_OF_PEDALS, pos::ANSWER_PEDAL_COUNT);
+        if (reported != answered)
+            Note("pedal count " + std::to_string(answered) + " told as " + std::to_string(reported));
+        if (count != std::min(reported, NUMBER_OF_PEDALS_MAX))
+            Note("pedal count " + std::to_string(reported) + " bounded to " + std::to_string(count));
+        count_ = count;
+    }
+    void PedalRecordReady(int pedal) override {
+        const std::string name = "pedal " + std::to_string(pedal);
+        if (failed_) Note(name + " told ready after a failed exchange");
+        if (!IsPedalIndex(pedal) || pedal >= count_) {
+            Note(name + " told ready, but the count is " + std::to_string(count_));
+            return;
+        }
+        std::optional<Record>& told = told_[static_cast<std::size_t>(pedal)];
+        if (told) Note(name + " told ready twice");
+        told = RecordOf(pedal);
+    }
+    void ExchangeFailed(ExchangeEnding ending) override {
+        if (ending == ExchangeEnding::Answered) Note("an answered exchange told as failed");
+        failed_ = true;
+    }
+
+    // What was noticed during the read, then what its outcome and the state must agree on.
+    Problem AfterRead(ReadOutcome outcome) const {
+        if (!problem_.empty()) return problem_;
+        const int major = unit_.AnswerByte(GET_VERSION_NUMBER, pos::ANSWER_VERSION_MAJOR);
+        const bool supported = major < FIRST_UNSUPPORTED_FIRMWARE_MAJOR;
+        if (outcome == ReadOutcome::Unsupported && supported)
+            return "firmware major " + std::to_string(major) + " refused";
+        if (outcome != ReadOutcome::Done) return {};
+        if (!supported) return "firmware major " + std::to_string(major) + " read as supported";
+        if (failed_) return "read done in spite of a failed exchange";
+        const DeviceState& s = State();
+        if (s.VersionNumberMajor != major ||
+            s.VersionNumberMinor != unit_.AnswerByte(GET_VERSION_NUMBER, pos::ANSWER_VERSION_MINOR) ||
+            s.VersionNumberRevision != unit_.AnswerByte(GET_VERSION_NUMBER, pos::ANSWER_VERSION_REVISION))
+            return "the stored version is not the one the unit answered";
+        if (s.NumberOfPedals != count_) return "the stored pedal count is not the one told";
+        for (int p = 0; p < count_; ++p) {
+            const std::optional<Record>& told = told_[static_cast<std::size_t>(p)];
+            if (!told) return "pedal " + std::to_string(p) + " never told ready";
+            if (*told != RecordOf(p)) return "pedal " + std::to_string(p) + "'s record changed after it was stored";
+        }
+        return {};
+    }
+
+private:
+    using Record = std::tuple<std::uint8_t, CommonRecord, AdditionalRecord>;
+
+    static Record RecordOf(int pedal) {
+        const auto p = static_cast<std::size_t>(pedal);
+        return Record{State().OutputMode[p], State().CommonData[p], State().AdditionalData[p]};
+    }
+    // The first problem is the one kept: it is the closest to the cause.
+    void Note(const Problem& problem) {
+        if (problem_.empty()) problem_ = problem;
+    }
+
+    const ScriptedUnit& unit_;
+    int count_ = 0;
+    bool failed_ = false;
+    std::array<std::optional<Record>, NUMBER_OF_PEDALS_MAX> told_;
+    Problem problem_;
 };
 
 // The description must be whole UTF-8 text: it goes straight into a widget and a terminal.
@@ -116,10 +202,11 @@
         ScriptedUnit unit(data, size);
         HID_PnP link(unit, State());
         link.SetTickIntervalMs(1);
-        UnitFlowListener listener;
-        const ReadOutcome outcome = ReadUnit(link, State(), listener);
+        ReadWitness witness(unit);
+        const ReadOutcome outcome = ReadUnit(link, State(), witness);
         const int count = State().NumberOfPedals;
         if (count < 0 || count > NUMBER_OF_PEDALS_MAX) problem = "pedal count " + std::to_string(count) + " kept";
+        if (problem.empty()) problem = witness.AfterRead(outcome);
         for (int p = 0; problem.empty() && outcome == ReadOutcome::Done && p < count; ++p) problem = Describe(p);
     }
     // Any record at all, also one no read would store: the first bytes as mode, common and
